While an upgrade is running, the progress texts give pages, bytes and timing, but say nothing of pages that had to be sent again or that the device answered as NOT programmed. A troubled run therefore reads like a clean one.

Show both counts as they stand so far. They belong in the terminal line while pages are being sent, including when it reports a wait for an answer, and in the plain line for each new tenth. Use singular and plural correctly, and leave out a count of zero. With both counts at zero, the texts must stay exactly as they are today.

Both progress texts receive a whole `RunFigures`, but they use only part of it. The sending line is built from the percentage, `PagesSent`, `Pages`, `BytesSent`, `Bytes` and `TransferSeconds`, and the plain line from the tenths, `PagesSent` and `Pages`. `RunFigures` also carries `Resends`, the pages written again after a reply that was not understood, and `NotProgrammed`, the pages the device answered "N" for. Neither count reaches the reader through these two texts.

That matters because the figures that are shown hide the trouble. `PagesSent` counts each page once, so a resend moves neither the page count nor the percentage. A page that is NOT programmed still counts as sent, so the line keeps climbing towards 100 % although such a run ends in an error. Someone watching a bad cable, or reading a log file, gets the same text as for a healthy transfer.

The data is already in the caller's hands: the console report passes the run's current figures to both functions. The signatures can therefore stay as they are, and the feature is purely a matter of wording. I could add a parameter that switches the counts on, but that would need a change to the declarations and to the callers, and nobody benefits from hiding a nonzero count. The count being above zero is switch enough.

I want one helper that words the trouble and returns an empty string when there is none. Both progress functions then add their own separator: two spaces in the terminal line, where the parts are already set apart that way, and a comma in the plain line, which reads as a sentence. Building the phrase separately in each function would let the two wordings drift apart. A second small helper handles the plural, because "1 resends" looks careless and both counts need the same treatment. These helpers are internal, so they go into an unnamed namespace.

The words "NOT programmed" already exist as `text::kNotProgrammed` in `platform/Texts.h`, whose stated rule is that front ends use its names and never copy the strings. I follow that rule and include the header directly instead of relying on it arriving through another one. There is no constant for a resend count, so that noun stays here, like the other words of the progress line.

In the terminal line, the counts go directly behind the KiB figures, before the `if (wait)` branch. That branch returns early, so anything appended after it would vanish exactly when the device is slow to answer, which is when resends are most interesting. Adding them before the branch covers the waiting form and the normal form in one place. It also keeps the counts in the same position when the line switches between the two forms.

Take 115 of 256 pages and 29440 of 65536 bytes, with `Resends` at 3, `NotProgrammed` at 0, and a wait of 3.9 seconds on page 115. The present code gives "sending  44 %  115/256 pages  28.8/64.0 KiB  waiting for the answer to page 115, 3 s". The new code gives "sending  44 %  115/256 pages  28.8/64.0 KiB  3 resends  waiting for the answer to page 115, 3 s". With `Resends` at 0 the helper returns an empty string, nothing is appended, and the line is the same as before.

For the plain line, take page 26 of 256 with `tenthsBefore` at 0, two resends and one page NOT programmed. Today the result is "Sent 10 %: 26 of 256 pages". It becomes "Sent 10 %: 26 of 256 pages, 2 resends, 1 page NOT programmed". The old sentence stays intact at the front, which is kind to anyone searching a log for it. The counts are totals for the run so far, not for the last tenth, because these functions keep no state and the caller hands back only the tenths. When a line is due does not change: the `tenths <= tenthsBefore` check still decides that alone, so trouble by itself produces no extra line.

The terminal line gets longer when there is trouble. The waiting form in my example already takes 84 characters today, more than an 80-column terminal holds, and 95 with the resends. The console report therefore probably cuts or otherwise copes with long lines already, but that still has to be checked for the longer text. I prefer a long line in a troubled run to abbreviations that need explaining.

Tests should pin down each count alone, both together in the order resends then NOT programmed, and the singular and plural of each. They should also cover the waiting form with a resend, a plain line with both counts, and a plain line that is not due although the counts are nonzero. The existing expectations with both counts at zero must hold unchanged. Any existing case that sets either count above zero would now see the longer text, so I have to look for such cases first.

@@ -2,12 +2,16 @@
  * Formats the figures of a run as progress text, either a line to redraw on a terminal or a plain
  * line for each new tenth of the image. The functions keep no state: the caller passes the phase,
  * the figures and, for plain lines, the tenths already reported. Zero pages and negative times are
- * handled here, so figures from before the first page are fine.
+ * handled here, so figures from before the first page are fine. Pages sent again and pages NOT
+ * programmed are told in both forms as soon as there are any; a run without them shows no trace of
+ * the counts.
  */
 #include "flash/ProgressText.h"
 
 #include <cmath>
 #include <cstdio>
+
+#include "platform/Texts.h"
 
 namespace quillon {
 
@@ -47,6 +51,34 @@
     return std::to_string(seconds > 0 ? static_cast<long long>(seconds) : 0) + " s";
 }
 
+namespace {
+
+// "1 page", "2 pages": the noun is given as it stands for one.
+std::string CountText(std::uint32_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What has gone wrong in the run so far without ending it: "2 resends", "1 page NOT programmed" or
+// "2 resends, 1 page NOT programmed"; empty when nothing has. PagesSent counts a page once however
+// often it goes out, and counts it even if the device did not program it, so the other figures of a
+// progress text tell nothing of this. The separator before the text is the caller's.
+std::string TroubleText(const RunFigures& figures)
+{
+    std::string trouble;
+    if (figures.Resends > 0) trouble = CountText(figures.Resends, "resend");
+    if (figures.NotProgrammed > 0) {
+        if (!trouble.empty()) trouble += ", ";
+        trouble += CountText(figures.NotProgrammed, "page") + " ";
+        trouble += text::kNotProgrammed;
+    }
+    return trouble;
+}
+
+}  // namespace
+
+// With trouble in the run, its counts follow the KiB figures:
+// "sending  44 %  115/256 pages  28.8/64.0 KiB  2 resends  5.0 KiB/s  0:07 left".
 std::string TerminalProgressLine(RunPhase phase, const std::string& doing, const RunFigures& figures,
                                  const std::optional<PageWait>& wait)
 {
@@ -66,6 +98,10 @@
     std::string line = "sending  " + std::to_string(percent) + " %  " + std::to_string(figures.PagesSent) + "/" +
                        std::to_string(figures.Pages) + " pages  " + KibText(figures.BytesSent) + "/" +
                        KibText(figures.Bytes) + " KiB";
+    // Added before the wait is looked at, so that the counts keep their place whether the line goes
+    // on with the wait or with the rate.
+    const std::string trouble = TroubleText(figures);
+    if (!trouble.empty()) line += "  " + trouble;
     if (wait)
         return line + "  waiting for the answer to page " + std::to_string(wait->Page) + ", " +
                WholeSecondsText(wait->Seconds);
@@ -89,13 +125,18 @@
 
 // The caller keeps the last TenthsSent and passes it back. Of 256 pages, page 25 gives tenth 0 and
 // page 26 tenth 1, so a line is due. In a small image one page may pass several tenths; a single
-// line then reports the highest.
+// line then reports the highest. Trouble makes no line due by itself; a line that is due ends with
+// its counts, which are those of the whole run so far and not of the last tenth:
+// "Sent 10 %: 26 of 256 pages, 2 resends, 1 page NOT programmed".
 std::optional<std::string> PlainProgressLine(unsigned tenthsBefore, const RunFigures& figures)
 {
     const unsigned tenths = TenthsSent(figures);
     if (tenths <= tenthsBefore) return std::nullopt;
-    return "Sent " + std::to_string(tenths * 10) + " %: " + std::to_string(figures.PagesSent) + " of " +
-           std::to_string(figures.Pages) + " pages";
+    std::string line = "Sent " + std::to_string(tenths * 10) + " %: " + std::to_string(figures.PagesSent) +
+                       " of " + std::to_string(figures.Pages) + " pages";
+    const std::string trouble = TroubleText(figures);
+    if (!trouble.empty()) line += ", " + trouble;
+    return line;
 }
 
 }  // namespace quillon
